The staff region suite segments a measure into a work record that holds nothing yet. A staff with several measures shares one record, so a regression that drops, repeats or alters entries from an earlier measure would go unnoticed. Extend the suite to cover a blank measure, an inked measure and a measure with an empty above region, each following one that left entries, and a drawn staff split by a barline. Also check that profile runs and merged boxes go behind earlier ones, that full lists keep their contents, and that a symbol lowers only the columns it shares with a region. Recogniser behaviour stays as it is.

The segment lists in `TLocWorkArea` are built to accumulate. `TSegmentList` keeps its used length in value 0 and the start of the current batch in value 1, and `SegmentStaffBand` is documented as appending to the three segment lists and to the box list. A staff with several measures therefore leaves entries from its earlier measures in the record when a later one is segmented. The suite should pin that accumulation as well as the result of a single measure.

The checks around these places mostly start from lists that are still empty. The drawn-staff test computes measure 0 without any barline and segments it once, so its three blobs come out of one call. The empty-above case expects a return of 0, a batch start of 4 and no boxes, but the record is empty at that point. An implementation that cleared the lists before returning 0 would pass those same checks.

The list-level tests have the same limit. `SegmentProfile` is checked with a fresh `list` and then with a fresh `full`, and the merge test ends after one batch has given the boxes {98, 21, 20, 1} and {298, 9, 8, 3}. If the merge started again from the first entry instead of the batch start, a single batch would not reveal it, because both positions are 4. A second batch is the smallest input that separates the two.

The main new case uses three equal measures over columns 100 to 300, 300 to 500 and 500 to 700. Blocks 20 wide and 40 high stand at x 200 and x 600, and the middle measure is blank. After the first call the above list holds {200, 20, 40, 140}. It must still hold exactly that after the blank measure, and the third call must add {600, 20, 40, 140} behind it.

I choose equal measures deliberately. Each block starts 100 columns after the left edge of its own region, so the third measure is the first one moved by 400 columns. The second blob can then be expected to equal the first with only its x raised by 400. That pins the width without writing down how far the blob is widened around the ink, which the suite elsewhere leaves as an inequality.

The height and centre of the first blob can be stated outright. The block covers rows 110 to 149, so the height is 40 and the centre is 129 when the mean of the first and last row is rounded down. This agrees with the neighbouring two-blob test, where a block on rows 110 to 129 has its centre at 119. A wrong centre therefore fails on its own, before the comparison between measures.

Between measures the test has to open a new batch in the box list and in the above, inside and below lists. `SegmentStaffBand` probably does this itself, but that still has to be checked in its body. Calling `StartBatch` from the fixture is harmless either way, since it only copies the used length into value 1 and a repeated call writes the same number. The cost is that the test does not tell who is responsible for opening the batch, so it makes no claim about that.

For the empty above region I extend the existing test instead of writing another. After the check on the empty record, the same block at x 300 is segmented with the normal regions, which gives {300, 20, 40, 140} and one blob. The call with the collapsed region is then repeated. It must answer 0 again and leave both the segments and the blob equal to the copies taken just before.

The drawn staff deserves a multi-measure version because it joins the region computation to the segmentation. A barline at columns 400 to 403 separates the block at x 300 from those at x 450 and x 600. Measure 0 must leave one blob and measure 1 must bring the total to three, while measure 2 has no area. The expected segments and blobs are the same as without the barline, so the drawing and the final checks belong in the fixture, where both tests share them. The tolerances on position and centre stay as they are.

At the level of one profile, the second region starts at column 30 with counts 9, 9, 0, 0, 0, 9 and threshold 9. It gives the runs {30, 2, 9, 0} and {35, 1, 9, 0}, and they must stand behind the three runs already held. `SegmentProfile` is documented to answer the entry count of the list, so the expected answer is 5 and not 2. Comparing all five entries also shows that the first three are untouched.

Full lists need a check on their contents as well as their length. The list in the profile test stops at 249 entries and a used length of 1000. Another profile and a direct `Append` must both leave those entries alone. For the staff symbol list I compare the whole array before and after the refused insertion. I also check that the last slot still holds {50, 30, 60, 40}, because the many rectangles with left edge 1 all sort in front of it.

For the merge I continue from the two boxes already expected. Each list opens a new batch, and only `below` receives an entry, (500, 5, 4, 3). It has the same shape as the existing (300, 5, 4, 3), which becomes {298, 9, 8, 3}, so the new box must be {498, 9, 8, 3}. It lies far from the last box, so no joining is involved, and I avoid guessing at a box shape the suite has not already established.

A symbol left in the record must not disturb a region it does not reach, and `SubtractProfile` is where that can be tested directly. A region of twelve columns with 30 in each loses 7 in its last four columns when the symbol starts at column 18 and runs past the right edge. A symbol spanning the whole region then takes 7 from all twelve. One beside the region and one below it must answer 0 and change nothing. The symbol counts are uniform, so the test depends on which columns change and not on how that array is indexed.

I considered building all of this from hand-filled lists, which would be shorter, but it would miss the step where ink is turned into segments and then blobs. I also considered only drawn pages, but a failure there would not say whether the profile, the merge or the subtraction was at fault. Having both keeps a failure readable. The work stays inside the suite, so the recogniser and its callers see no difference.

@@ -38,11 +38,55 @@
         ASSERT_TRUE(m_recognizer.BuildRunTables());
     }
 
+    // Five 2-pixel lines from row 200, space 20, and three blocks: above
+    // (rows 120 to 159), inside (210 to 249) and below (320 to 359).
+    void InkStaffAndBlocks()
+    {
+        for (int line = 0; line < 5; ++line)
+            Ink(100, 200 + 20 * line, 600, 2);
+        Ink(300, 120, 24, 40);
+        Ink(450, 210, 20, 40);
+        Ink(600, 320, 24, 40);
+    }
+    // Opens a new batch in the four lists a measure is added to.
+    void StartMeasure()
+    {
+        for (TSegmentList* list : {&m_work.boxList, &m_work.above, &m_work.inside, &m_work.below})
+            list->StartBatch();
+    }
+    // One segment and one blob for each block of InkStaffAndBlocks, the
+    // blobs in x order.
+    void ExpectBlocksFound() const
+    {
+        EXPECT_EQ(m_work.above.EntryCount(), 1);
+        EXPECT_EQ(m_work.inside.EntryCount(), 1);
+        EXPECT_EQ(m_work.below.EntryCount(), 1);
+        const std::vector<TEntry> blobs = Entries(m_work.boxList);
+        ASSERT_EQ(blobs.size(), 3U);
+        const int centres[3] = {140, 230, 340};
+        const int lefts[3] = {300, 450, 600};
+        for (std::size_t i = 0; i < blobs.size(); ++i) {
+            EXPECT_LE(blobs[i][0], lefts[i]) << i;
+            EXPECT_GE(blobs[i][0] + blobs[i][1], lefts[i] + 20) << i;
+            EXPECT_NEAR(blobs[i][3], centres[i], 25) << i;
+        }
+    }
+
     test::RecordPtr m_picture = test::NewPaperBilevel(800, 500);
     CPageRecognizer m_recognizer;
     TLocWorkArea m_work;
     TStaffRegions m_regions{0, 0, {100, 100, 700, 180}, {100, 180, 700, 300}, {100, 300, 700, 380}};
 };
+
+// The regions cut to the columns of one measure, right exclusive.
+TStaffRegions Columns(TStaffRegions regions, int left, int right)
+{
+    for (CShortRect* rect : {&regions.above, &regions.inside, &regions.below}) {
+        rect->left = static_cast<std::int16_t>(left);
+        rect->right = static_cast<std::int16_t>(right);
+    }
+    return regions;
+}
 
 std::array<int, 4> Edges(const CShortRect& rect)
 {
@@ -120,6 +164,17 @@
     EXPECT_EQ(m_recognizer.SegmentStaffBand(20, 10, m_work, noAbove), 0);
     EXPECT_EQ(m_work.above.BatchStart(), 4);
     EXPECT_EQ(m_work.boxList.EntryCount(), 0);
+
+    // Nor does it change lists that already hold a measure.
+    StartMeasure();
+    ASSERT_EQ(m_recognizer.SegmentStaffBand(20, 10, m_work, m_regions), 1);
+    const std::vector<TEntry> segments = Entries(m_work.above);
+    const std::vector<TEntry> blobs = Entries(m_work.boxList);
+    EXPECT_EQ(segments, (std::vector<TEntry>{{300, 20, 40, 140}}));
+    EXPECT_EQ(blobs.size(), 1U);
+    EXPECT_EQ(m_recognizer.SegmentStaffBand(20, 10, m_work, noAbove), 0);
+    EXPECT_EQ(Entries(m_work.above), segments);
+    EXPECT_EQ(Entries(m_work.boxList), blobs);
 }
 
 TEST_F(StaffRegionsTest, InkTwoEmptyRowsApartMakesTwoBlobsOneRowApartOne)
@@ -146,6 +201,34 @@
     EXPECT_GE(blobs[0][0] + blobs[0][1], 320);
 }
 
+TEST_F(StaffRegionsTest, LaterMeasuresGoBehindTheEntriesOfTheFirst)
+{
+    // Three measures of 200 columns, the middle one blank; the blocks lie
+    // at the same place in the first and the last.
+    Ink(200, 110, 20, 40);
+    Ink(600, 110, 20, 40);
+    Build();
+    ASSERT_EQ(m_recognizer.SegmentStaffBand(20, 10, m_work, Columns(m_regions, 100, 300)), 1);
+    const std::vector<TEntry> first = Entries(m_work.boxList);
+    EXPECT_EQ(Entries(m_work.above), (std::vector<TEntry>{{200, 20, 40, 140}}));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0][2], 40);
+    EXPECT_EQ(first[0][3], 129);
+
+    StartMeasure();
+    ASSERT_EQ(m_recognizer.SegmentStaffBand(20, 10, m_work, Columns(m_regions, 300, 500)), 1);
+    EXPECT_EQ(Entries(m_work.above), (std::vector<TEntry>{{200, 20, 40, 140}}));
+    EXPECT_EQ(Entries(m_work.boxList), first);
+
+    StartMeasure();
+    ASSERT_EQ(m_recognizer.SegmentStaffBand(20, 10, m_work, Columns(m_regions, 500, 700)), 1);
+    EXPECT_EQ(Entries(m_work.above), (std::vector<TEntry>{{200, 20, 40, 140}, {600, 20, 40, 140}}));
+    const std::vector<TEntry> blobs = Entries(m_work.boxList);
+    ASSERT_EQ(blobs.size(), 2U);
+    EXPECT_EQ(blobs[0], first[0]);
+    EXPECT_EQ(blobs[1], (TEntry{first[0][0] + 400, first[0][1], first[0][2], first[0][3]}));
+}
+
 TEST_F(StaffRegionsTest, SymbolsRemoveTheirWidenedInkFromTheProfile)
 {
     Ink(300, 110, 20, 40);
@@ -174,13 +257,7 @@
 
 TEST_F(StaffRegionsTest, ADrawnStaffsSymbolsBecomeBlobsAboveInsideAndBelow)
 {
-    // Five 2-pixel lines from row 200, space 20, and three blocks: above
-    // (rows 120 to 159), inside (210 to 249) and below (320 to 359).
-    for (int line = 0; line < 5; ++line)
-        Ink(100, 200 + 20 * line, 600, 2);
-    Ink(300, 120, 24, 40);
-    Ink(450, 210, 20, 40);
-    Ink(600, 320, 24, 40);
+    InkStaffAndBlocks();
     Build();
     TStaveTable table;
     table.count = 1;
@@ -189,18 +266,28 @@
     TStaffRegions regions;
     ASSERT_EQ(m_recognizer.ComputeMeasureRegions(0, table, 0, regions, barlines), 1);
     ASSERT_EQ(m_recognizer.SegmentStaffBand(20, 10, m_work, regions), 1);
-    EXPECT_EQ(m_work.above.EntryCount(), 1);
-    EXPECT_EQ(m_work.inside.EntryCount(), 1);
-    EXPECT_EQ(m_work.below.EntryCount(), 1);
-    const std::vector<TEntry> blobs = Entries(m_work.boxList);
-    ASSERT_EQ(blobs.size(), 3U) << blobs.size();
-    const int centres[3] = {140, 230, 340};
-    const int lefts[3] = {300, 450, 600};
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        EXPECT_LE(blobs[i][0], lefts[i]) << i;
-        EXPECT_GE(blobs[i][0] + blobs[i][1], lefts[i] + 20) << i;
-        EXPECT_NEAR(blobs[i][3], centres[i], 25) << i;
-    }
+    ExpectBlocksFound();
+}
+
+TEST_F(StaffRegionsTest, ABarlineBetweenTheBlocksLeavesOneBlobForEach)
+{
+    InkStaffAndBlocks();
+    Ink(400, 200, 4, 82);
+    Build();
+    TStaveTable table;
+    table.count = 1;
+    table.staves[0] = test::LevelStaffRecord(200, 20, 100, 700);
+    TBarlineList barlines;
+    barlines.Append(TBarline{400, 200, 404, 281, kBarlineThin});
+    TStaffRegions regions;
+    for (int measure = 0; measure < 2; ++measure) {
+        StartMeasure();
+        ASSERT_EQ(m_recognizer.ComputeMeasureRegions(measure, table, 0, regions, barlines), 1) << measure;
+        ASSERT_EQ(m_recognizer.SegmentStaffBand(20, 10, m_work, regions), 1) << measure;
+        EXPECT_EQ(m_work.boxList.EntryCount(), measure == 0 ? 1 : 3) << measure;
+    }
+    EXPECT_EQ(m_recognizer.ComputeMeasureRegions(2, table, 0, regions, barlines), 0);
+    ExpectBlocksFound();
 }
 
 TEST_F(StaffRegionsTest, SegmentsAreRunsOfColumnsAtTheThreshold)
@@ -210,6 +297,12 @@
     TSegmentList list;
     EXPECT_EQ(m_recognizer.SegmentProfile(9, region, profile.data(), list), 3);
     EXPECT_EQ(Entries(list), (std::vector<TEntry>{{11, 2, 9, 0}, {14, 4, 12, 0}, {20, 2, 9, 0}}));
+
+    // Another region's runs go behind those held.
+    const std::vector<std::int16_t> next = {9, 9, 0, 0, 0, 9};
+    EXPECT_EQ(m_recognizer.SegmentProfile(9, CShortRect{30, 0, 36, 50}, next.data(), list), 5);
+    EXPECT_EQ(Entries(list), (std::vector<TEntry>{
+                                 {11, 2, 9, 0}, {14, 4, 12, 0}, {20, 2, 9, 0}, {30, 2, 9, 0}, {35, 1, 9, 0}}));
 
     // A full list takes no more, and keeps its room for the end mark.
     TSegmentList full;
@@ -218,11 +311,34 @@
         teeth[i] = i % 4 == 0 ? 10 : 0;
     EXPECT_EQ(m_recognizer.SegmentProfile(9, CShortRect{0, 0, 1000, 10}, teeth.data(), full), 249);
     EXPECT_EQ(full.Used(), 1000);
+    const std::vector<TEntry> held = Entries(full);
+    EXPECT_EQ(m_recognizer.SegmentProfile(9, region, profile.data(), full), 249);
+    EXPECT_FALSE(full.Append(1, 2, 3, 4));
+    EXPECT_EQ(Entries(full), held);
     TSegmentList empty;
     TSegmentList boxes;
     EXPECT_EQ(m_recognizer.MergeSegmentLists(boxes, empty, full, empty), 249);
     EXPECT_EQ(full.values[1000], 32767);
     EXPECT_EQ(boxes.Used(), 1000);
+}
+
+TEST_F(StaffRegionsTest, ASymbolLowersOnlyTheColumnsItSharesWithTheRegion)
+{
+    Build();
+    const CShortRect region{10, 0, 22, 50};
+    const std::vector<std::int16_t> symbolInk(40, 7);
+    std::vector<std::int16_t> profile(12, 30);
+    // From column 18 past the region's right edge.
+    EXPECT_NE(m_recognizer.SubtractProfile(region, profile.data(), CShortRect{18, 10, 40, 30}, symbolInk.data()), 0);
+    EXPECT_EQ(profile, (std::vector<std::int16_t>{30, 30, 30, 30, 30, 30, 30, 30, 23, 23, 23, 23}));
+    // Past both edges.
+    EXPECT_NE(m_recognizer.SubtractProfile(region, profile.data(), CShortRect{0, 10, 40, 30}, symbolInk.data()), 0);
+    const std::vector<std::int16_t> lowered = {23, 23, 23, 23, 23, 23, 23, 23, 16, 16, 16, 16};
+    EXPECT_EQ(profile, lowered);
+    // Beside the region, then below it.
+    EXPECT_EQ(m_recognizer.SubtractProfile(region, profile.data(), CShortRect{30, 10, 40, 30}, symbolInk.data()), 0);
+    EXPECT_EQ(m_recognizer.SubtractProfile(region, profile.data(), CShortRect{10, 60, 22, 70}, symbolInk.data()), 0);
+    EXPECT_EQ(profile, lowered);
 }
 
 TEST_F(StaffRegionsTest, MergedSegmentsJoinWhenTheyOverlapTheLastBox)
@@ -240,6 +356,13 @@
     EXPECT_EQ(m_recognizer.MergeSegmentLists(boxes, above, inside, below), 2);
     // Inside goes first on a tie; the overlapping ones join it.
     EXPECT_EQ(Entries(boxes), (std::vector<TEntry>{{98, 21, 20, 1}, {298, 9, 8, 3}}));
+
+    // The next merge takes the new batch alone.
+    for (TSegmentList* list : {&boxes, &above, &inside, &below})
+        list->StartBatch();
+    below.Append(500, 5, 4, 3);
+    m_recognizer.MergeSegmentLists(boxes, above, inside, below);
+    EXPECT_EQ(Entries(boxes), (std::vector<TEntry>{{98, 21, 20, 1}, {298, 9, 8, 3}, {498, 9, 8, 3}}));
 }
 
 TEST_F(StaffRegionsTest, SymbolRectanglesAreInsertedByLeftThenTop)
@@ -256,8 +379,12 @@
     EXPECT_EQ(order, (std::vector<int>{20, 10, 50, 10, 50, 30, 70, 50, 30, 60}));
     while (list[0] < 1024)
         ASSERT_EQ(InsertStaffSymbolRect({1, 1, 2, 2}, list), 1);
+    // The last of the order is still the last; a full list stays as it is.
+    EXPECT_EQ((TEntry{list[1020], list[1021], list[1022], list[1023]}), (TEntry{50, 30, 60, 40}));
+    const TStaffSymbolList held = list;
     EXPECT_EQ(InsertStaffSymbolRect({1, 1, 2, 2}, list), 0);
     EXPECT_EQ(list[0], 1024);
+    EXPECT_EQ(list, held);
 }
 
 } // namespace
